The end-to-end test with a window manager that maps late covers only the first window. Once that window is mapped, the test's manager stops answering, so a window the program opens afterwards would never appear, and a new size for the main window would never be granted. Desktop users always have a window manager, so this needs coverage. The same test should go on to open Settings, choose Large and Apply under the manager, and see the main window drawn at 520x780. The existing idle check must keep its two-second wait and its CPU limit.

The late-mapping test plays window manager itself. It opens a second connection `wm`, selects `SubstructureRedirectMask` on the root window, and runs a loop that grants configure requests and answers the program's map request after two seconds. Everything the manager does lives inside that loop, mixed with the CPU measurement the test is really about.

The loop condition starts with `!mapped`, and `mapped` becomes true as soon as the first window is mapped. After that nobody reads events from `wm`, although the connection stays open until the end of the test and its redirect stays in force. From then on the X server hands the program's map and resize requests for top-level windows to a manager that no longer listens. They sit in a queue, and the test never notices because it only checks that the main window is drawn and then closes it.

A concrete case shows the gap. Suppose the program opens Settings after the main window is up. The server sends a `MapRequest` to `wm`, no code picks it up, and Settings never becomes viewable. Even if the loop were still running, its branch requires `!asked`, and `asked` already holds the main window, so the second window would be dropped. If the program then asked for 520x780 on the main window, that `ConfigureRequest` would stay unanswered too, and the window would keep its old size.

So the manager has to outlive the first map, and the test has to decide when it works. I want a small `WindowManager` class that owns the connection and the set of windows waiting to be mapped. Its `serve()` handles whatever has arrived, and `map_asked()` maps the waiting windows. Keeping the two apart matters, because the idle check needs a manager that answers configure requests while it withholds the map.

The obvious alternative is a thread that runs the manager in the background. I prefer not to do that. Using Xlib from two threads raises the question of its initialisation for threads, and the CPU check would need synchronisation to know when a request arrived. `testsupport::eventually` is documented to let its condition do whatever must happen between two checks, so calling `serve()` there keeps everything on one thread and keeps the order of steps clear.

Another option is to copy the event loop a second time after the main window is drawn. That would duplicate the configure handling and the property change, and the copies would drift apart. Moving that code into one place costs about the same number of lines and leaves the test body readable.

The idle part must measure what it measures today. The first wait still allows 15 seconds and still fails with the "no map request" message, although the 15 seconds now cover only the wait for the request and no longer the delay after it. Then comes the CPU reading, two seconds of `serve()` at 5 ms intervals, and a second reading. If the program had used 0.40 CPU seconds when it asked and 0.45 at the end, the difference is 0.05 and passes under the present lines and under the new ones. If it were spinning and reached 2.30, the difference of 1.90 fails the 0.3 limit in both.

The property change on the window stays part of the answer to a map request. It gives the program an event while its window is still unmapped, and that is the situation in which a badly written wait could start to spin. I write the property once per waiting window, as the present code writes it once for its only window.

A program may ask twice for the same window. Today the `!asked` test swallows the repeat. With a `std::set`, inserting the same window id again reports that nothing was inserted and the repeat is skipped, so the program gets no extra property event. A different id, such as that of Settings, is accepted. After `map_asked()` the set is empty, so a window that is hidden and shown again can be mapped again as well.

For the second half, the test focuses the main window, presses Tab once and then space. The gear that opens Settings is probably the first stop in the tab order, since the Settings steps used without a window manager go three stops forward and two back. Inside Settings I take four Tabs to Large, space, three Tabs to Apply, and space. The expected size of 520x780 is the one Large gives at 96 dpi without a manager, and a manager that grants requests as they come should not alter it.

Finding the Settings window needs some care. `wait_for_window` would block without serving the manager, so a request arriving a little later would never be answered and the wait would run out. I therefore look the window up inside `eventually`, after `serve()` and `map_asked()`, and accept it once it is viewable and `drawn`. The same applies to the resize: the condition serves the manager, then checks that the geometry is exactly 520 by 780 and that the main window is drawn at that size.

Clean-up improves along the way. Today `XCloseDisplay(wm)` is the last statement of the test, so a failed `ASSERT_` skips it and leaves the connection open. With a destructor the connection is closed on every way out. The manager is declared after `server`, so it is destroyed first, while its server is still alive, which is the order Xlib needs for closing a display.

X errors deserve a thought as well, because a window can vanish between its request and the manager's answer. The `XDisplay` helper promises that such errors never end the test program, and the fixture creates one before each test body runs. The manager relies on that exactly as the inline loop does now, so I add no error handling of its own.

What the test should pin down in the end is threefold: the program stays idle while its first window is withheld, a later window appears once the manager maps it, and a new size for a mapped window takes effect through the manager. Closing both windows must still end the program with status 0. I keep all of this in the one test, because the point is a single manager that goes on working through the session, and a second server start would add time without checking more.

@@ -1,6 +1,7 @@
 // The real program on X servers that lack what a GPU desktop has: no GLX at all (many
 // VNC servers, Xvfb without it), no MIT-SHM (a server that cannot share memory with
-// the program, as over ssh -X). Its windows come up drawn and work.
+// the program, as over ssh -X). Its windows come up drawn and work. And on a server with
+// a window manager, which decides when a window is mapped and what size it gets.
 
 #include <unistd.h>
 
@@ -66,6 +67,57 @@
  private:
   std::unique_ptr<testsupport::Process> server_;
   std::string name_;
+};
+
+// A window manager on a server of the test's own. It works only while the test calls
+// it, so a test that waits for the program calls serve() between two checks.
+class WindowManager {
+ public:
+  explicit WindowManager(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (!dpy_) return;
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureRedirectMask | SubstructureNotifyMask);
+    seen_ = XInternAtom(dpy_, "_TEST_WM_SEEN", False);
+    XSync(dpy_, False);
+  }
+  ~WindowManager() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  bool up() const { return dpy_ != nullptr; }
+  // Whether a window waits to be mapped.
+  bool asked() const { return !asked_.empty(); }
+
+  // Grants the configure requests that have arrived and answers each map request with a
+  // property change on the window (an event for the program), not yet with the map.
+  void serve() {
+    while (XPending(dpy_)) {
+      XEvent e;
+      XNextEvent(dpy_, &e);
+      if (e.type == ConfigureRequest) {
+        const auto& r = e.xconfigurerequest;
+        XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+        XConfigureWindow(dpy_, r.window, unsigned(r.value_mask), &c);
+      } else if (e.type == MapRequest && asked_.insert(e.xmaprequest.window).second) {
+        const long value = 1;
+        XChangeProperty(dpy_, e.xmaprequest.window, seen_, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+      }
+    }
+    XFlush(dpy_);
+  }
+  // Maps the windows that wait for it.
+  void map_asked() {
+    for (const auto w : asked_) XMapWindow(dpy_, w);
+    asked_.clear();
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* dpy_;
+  Atom seen_ = 0;
+  std::set<::Window> asked_;
 };
 
 // Whether the window shows more than one colour: it has been drawn.
@@ -195,65 +247,34 @@
 // A window manager that frames a new window only seconds after it was asked to (as one
 // still starting up with the session does) while it already sends the window events:
 // the program waits for it without using the CPU, and its window comes up when the
-// manager maps it.
+// manager maps it. The manager then goes on working: Settings opens under it and
+// rescales the main window.
 TEST_F(XServersTest, AWindowManagerThatMapsLateLeavesTheProgramIdle) {
   OwnXServer server({});
   ASSERT_TRUE(server.up());
-  Display* wm = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(wm, nullptr);
-  const ::Window root = DefaultRootWindow(wm);
-  XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(wm, False);
-  const Atom seen = XInternAtom(wm, "_TEST_WM_SEEN", False);
+  WindowManager wm(server.name());
+  ASSERT_TRUE(wm.up());
 
   fresh_config();
   auto& p = start({{"DISPLAY", server.name()}});
-  // The manager's loop: configure requests granted at once, the map request answered
-  // with a property change on the window (an event for the program) and, after a
-  // wait, the map itself.
-  ::Window asked = 0;
-  std::optional<double> cpu_when_asked;
-  std::chrono::steady_clock::time_point asked_at;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  const auto delay = std::chrono::seconds(2);
-  bool mapped = false;
-  while (!mapped && std::chrono::steady_clock::now() < give_up) {
-    while (XPending(wm)) {
-      XEvent e;
-      XNextEvent(wm, &e);
-      if (e.type == ConfigureRequest) {
-        XWindowChanges c{e.xconfigurerequest.x,
-                         e.xconfigurerequest.y,
-                         e.xconfigurerequest.width,
-                         e.xconfigurerequest.height,
-                         e.xconfigurerequest.border_width,
-                         e.xconfigurerequest.above,
-                         e.xconfigurerequest.detail};
-        XConfigureWindow(wm, e.xconfigurerequest.window, unsigned(e.xconfigurerequest.value_mask),
-                         &c);
-      } else if (e.type == MapRequest && !asked) {
-        asked = e.xmaprequest.window;
-        asked_at = std::chrono::steady_clock::now();
-        const long value = 1;
-        XChangeProperty(wm, asked, seen, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
-        if (auto stats = testsupport::read_process_stats(p.pid()))
-          cpu_when_asked = stats->cpu_seconds;
-      }
-    }
-    if (asked && std::chrono::steady_clock::now() - asked_at >= delay) {
-      const auto stats = testsupport::read_process_stats(p.pid());
-      ASSERT_TRUE(stats && cpu_when_asked) << p.stderr_text();
-      EXPECT_LT(stats->cpu_seconds - *cpu_when_asked, 0.3)
-          << "CPU seconds used while the window manager had not mapped the window";
-      XMapWindow(wm, asked);
-      mapped = true;
-    }
-    XFlush(wm);
+  auto asked = [&] {
+    wm.serve();
+    return wm.asked();
+  };
+  ASSERT_TRUE(testsupport::eventually(asked, std::chrono::seconds(15)))
+      << "no map request; stderr:\n" << p.stderr_text();
+  // The manager answers everything but the map for a while.
+  const auto before = testsupport::read_process_stats(p.pid());
+  const auto map_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < map_at) {
+    wm.serve();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(mapped) << "no map request; stderr:\n" << p.stderr_text();
-  XSync(wm, False);
+  const auto after = testsupport::read_process_stats(p.pid());
+  ASSERT_TRUE(before && after) << p.stderr_text();
+  EXPECT_LT(after->cpu_seconds - before->cpu_seconds, 0.3)
+      << "CPU seconds used while the window manager had not mapped the window";
+  wm.map_asked();
 
   testsupport::ScopedEnv display("DISPLAY", server.name());
   x_ = std::make_unique<testsupport::XDisplay>();
@@ -261,10 +282,37 @@
   ASSERT_NE(main, 0u) << p.stderr_text();
   EXPECT_TRUE(
       testsupport::eventually([&] { return drawn(*x_, main); }, std::chrono::milliseconds(5000)));
+
+  // Settings (the first Tab is on the gear) comes up through the manager as well.
+  x_->wait_for_focus(main);
+  x_->focus(main);
+  x_->key("Tab");
+  x_->key("space");
+  testsupport::XWindow settings = 0;
+  ASSERT_TRUE(testsupport::eventually([&] {
+    wm.serve();
+    wm.map_asked();
+    for (const auto w : x_->find_windows("Vistrel Settings", p.pid()))
+      if (x_->viewable(w)) settings = w;
+    return settings != 0 && drawn(*x_, settings);
+  })) << p.stderr_text();
+  x_->wait_for_focus(settings);
+  x_->focus(settings);
+  // Large, then Apply: the manager grants the main window its new size.
+  for (int i = 0; i < 4; ++i) x_->key("Tab");  // Tiny, Small, Normal, Large
+  x_->key("space");
+  for (int i = 0; i < 3; ++i) x_->key("Tab");  // Huge, theme, Apply
+  x_->key("space");
+  EXPECT_TRUE(testsupport::eventually([&] {
+    wm.serve();
+    wm.map_asked();
+    const auto g = x_->geometry(main);
+    return g && g->width == 520 && g->height == 780 && drawn(*x_, main);
+  })) << p.stderr_text();
+  x_->send_delete_window(settings);
   x_->send_delete_window(main);
   EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
   x_.reset();
-  XCloseDisplay(wm);
 }
 
 }  // namespace
